When the packer refuses a texture image, the message often gives the user too little to act on. A JPEG, a WebP or an empty file is called only "not a PNG image". A PNG with a side over the limit gets libspng's wording without our limit, and a pixel outside the palette is reported without its position. Users have to open the file in other tools to find the cause. These three refusals should say more: what common foreign or damaged data looks like, the largest side allowed, and where the first bad pixel is. Today's wording should stay as the start of each message, and the same images should be accepted.

There are three refusals in the decoder where it knows more than it says. The signature check throws one fixed text for anything that is not a PNG. The header step passes libspng's result to `check`, so a side over the limit gets only the step name and `spng_strerror`. The palette check gives the index and the number of entries, but not the pixel. In each case the missing fact is already at hand when the error is thrown.

The signature refusal matters most. The images come from glTF models, where JPEG is as ordinary as PNG, and where extensions bring WebP, AVIF, KTX2 and DDS. The present text, "not a PNG image (only PNG textures can be packed)", is correct for all of them. However, it does not separate a texture that needs converting from a file that is empty or damaged, and those need different remedies.

I recognise the other formats by a small table of marks, each with an offset, the expected bytes and a name. The offset is needed because not every mark stands at the start: WebP has `WEBP` at byte 8 and AVIF has `ftypavif` at byte 4. A chain of conditions would work too, but a table keeps each format on one line and makes the next one cheap to add. The `sv` suffix matters here because both TIFF marks contain a zero byte, and a view built from a plain `const char*` would stop at it.

The table also covers a PNG that has been through a text conversion. The PNG signature contains both a CR LF pair and a lone LF, so that a line-ending conversion shows up in it. If the data starts with 0x89 and `PNG` but `looksLikePng` has refused it, and it is at least 8 bytes long, then something in the last four signature bytes has changed. A decode to UTF-8 with replacement characters turns 0x89 into EF BF BD, so that form gets its own entry. I word both as "perhaps" a text-mode copy, because the bytes suggest that cause without proving it.

Data shorter than 8 bytes is handled before the table. It cannot be a PNG whatever it starts with, and its length is the most useful thing to report, including 0 for an empty image. This check also makes the lookup safe. `std::string_view::substr` throws when the offset is beyond the end, but the largest offset in the table is 8 and the view has at least 8 bytes by then. With exactly 8 bytes, the WebP lookup yields an empty view and simply does not match.

Take the eight bytes FF D8 FF E0 00 10 4A 46. Today the message is "not a PNG image (only PNG textures can be packed)". With the change it is the same sentence followed by "; it looks like a JPEG image". Eight bytes that match no mark still get today's sentence alone, because the description is then an empty string. I leave BMP out on purpose: its mark is only the two letters `BM`, which is weak enough to mislabel arbitrary data.

For the sides, I keep libspng as the place where the limit is enforced. I could compare `header.width` and `header.height` after the call, but libspng has already returned an error by then, so that comparison would never see an oversized side. Raising libspng's limits to get past this would weaken a check that rightly happens before the header is accepted. Instead I look at the result: `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` are its codes for a side over the caller's limit. For those two I add `kMaxTextureSide`, which is 32767, after libspng's own message. Every other result still goes to `check` with the same step name.

The pixel-count refusal just below needs nothing. It already gives both sides and the maximum, so an 8192 x 4096 image gets the text it gets today. An image of 40000 x 10 pixels has only 400000 pixels and would pass that bound, so it is the side limit that refuses it, and there the user currently learns no number of ours.

The palette check moves into a helper, `checkIndices`, which looks for the first index at or above the entry count. The loop in the decoder today runs over the values alone, so it has no position to report. With `std::find_if` the distance from the start of `indices` is the pixel number, and dividing by the width gives the row, with the column as the remainder. The width cannot be 0 in that division, since a bad index can be found only in an image that has pixels.

Suppose a 4 x 2 image has a palette of 4 colours and the indices 0 1 2 3 in its first row and 0 1 7 0 in its second. The present loop stops at the 7 and says "a pixel names colour 7 of a palette of 4". The helper stops at the same pixel, number 6, and adds ", at x 2, y 1". Both coordinates count from 0 at the top left, which is how most image editors show them. The check still runs before the palette is copied, so what it guarantees for the returned image does not change.

All three messages only grow at the end. Code or tests that look for the present sentences inside the message still find them, while a comparison of the complete text for one of these cases would not. I expect the tests match on fragments, but that still has to be checked. The error type and the `FaultPlace` stay the same, and no image changes sides between accepted and refused.

A test should pin one format with its mark at the start and one with an offset, an empty input, a PNG whose CR LF became LF, and unknown bytes that must get the bare sentence. It should also cover a header with a side of 32768, expecting 32767 in the message, next to one with a side of 32767 and a small height that gets past this check. For the palette, a bad index in the second row of an image with unequal sides is the useful case, because it exposes swapped coordinates.

@@ -4,7 +4,8 @@
  * to 8-bit RGBA with tRNS transparency applied. The signature is checked first. Side and chunk
  * limits go on the context before the header is read, and the pixel count is bounded before any
  * pixel buffer is allocated. Each libspng failure becomes a PakError placed at the caller's
- * FaultPlace.
+ * FaultPlace. Refusals say what the user can act on: what data that is no PNG looks like, the
+ * largest side, and the first pixel outside the palette.
  */
 #include "pack/PngImages.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/Errors.h"
 
@@ -35,6 +38,47 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// Bytes by which data that is no sound PNG can be recognised, `offset` bytes from its start.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The formats a model may bring instead of PNG, and PNGs spoilt by a text conversion: it changes
+// the line ends in the signature, or replaces its first byte by U+FFFD in UTF-8. The sv suffix
+// keeps the zero bytes inside the TIFF marks.
+constexpr FormatMark kKnownMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {8, "WEBP"sv, "a WebP image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    {0, "\xABKTX 20\xBB"sv, "a KTX2 texture"sv},
+    {0, "DDS "sv, "a DDS texture"sv},
+    {0, "GIF8"sv, "a GIF image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {0, "\x89PNG"sv, "a damaged PNG image, perhaps copied in text mode"sv},
+    {0, "\xEF\xBF\xBDPNG"sv, "a damaged PNG image, perhaps copied in text mode"sv},
+};
+
+// What can be told of data without a PNG signature, to follow the refusal; empty when no mark
+// fits.
+std::string describeNonPng(std::span<const uint8_t> bytes) {
+    // From here on substr cannot throw: no mark stands further than 8 bytes from the start.
+    if (bytes.size() < 8) {
+        return "; its length in bytes is only " + std::to_string(bytes.size());
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatMark& mark : kKnownMarks) {
+        if (text.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+            return "; it looks like " + std::string(mark.name);
+        }
+    }
+    return {};
+}
+
 // Rows of 1, 2 or 4-bit indices unpacked to one byte each.
 void unpackIndices(const std::vector<uint8_t>& packed, int width, int height, int depth,
                    std::vector<uint8_t>& indices) {
@@ -54,6 +98,22 @@
     }
 }
 
+// Refuses an image with an index beyond the palette's `entries`, placing the first such pixel: x
+// and y count from 0 at the top left.
+void checkIndices(const FaultPlace& where, const ModelImage& image, uint32_t entries) {
+    const auto bad = std::find_if(image.indices.begin(), image.indices.end(),
+                                  [entries](uint8_t index) { return index >= entries; });
+    if (bad == image.indices.end()) {
+        return;
+    }
+    // For width 4, pixel 6 is at x 6 % 4 = 2, y 6 / 4 = 1.
+    const size_t pixel = static_cast<size_t>(bad - image.indices.begin());
+    const size_t width = static_cast<size_t>(image.width);
+    throw PakError(where, "a pixel names colour " + std::to_string(*bad) + " of a palette of " +
+                              std::to_string(entries) + ", at x " + std::to_string(pixel % width) +
+                              ", y " + std::to_string(pixel / width));
+}
+
 }  // namespace
 
 bool looksLikePng(std::span<const uint8_t> bytes) {
@@ -63,7 +123,8 @@
 
 ModelImage decodePngImage(const FaultPlace& where, std::span<const uint8_t> png) {
     if (!looksLikePng(png)) {
-        throw PakError(where, "not a PNG image (only PNG textures can be packed)");
+        throw PakError(where, "not a PNG image (only PNG textures can be packed)" +
+                                  describeNonPng(png));
     }
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
     if (!context) {
@@ -74,7 +135,15 @@
     check(spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkBytes), where, "limits");
     check(spng_set_png_buffer(ctx, png.data(), png.size()), where, "reading the PNG");
     spng_ihdr header{};
-    check(spng_get_ihdr(ctx, &header), where, "reading the PNG header");
+    const int headerResult = spng_get_ihdr(ctx, &header);
+    // libspng's message for a side over the limit does not know which limit was set.
+    if (headerResult == SPNG_EUSER_WIDTH || headerResult == SPNG_EUSER_HEIGHT) {
+        throw PakError(where, std::string("reading the PNG header: ") +
+                                  spng_strerror(headerResult) +
+                                  "; no side of a texture may exceed " +
+                                  std::to_string(kMaxTextureSide) + " pixels");
+    }
+    check(headerResult, where, "reading the PNG header");
     // The product is taken in 64 bits so two 32-bit sides cannot overflow. For example, 8192 x
     // 4096 = 33554432 exceeds 4096 x 4096 = 16777216 and is refused before any allocation.
     const uint64_t pixels = uint64_t{header.width} * header.height;
@@ -100,14 +169,9 @@
         } else {
             unpackIndices(packed, image.width, image.height, header.bit_depth, image.indices);
         }
-        // A PNG may hold indices beyond its palette's entries; after this loop every index names
+        // A PNG may hold indices beyond its palette's entries; after this check every index names
         // an entry of the copied palette.
-        for (uint8_t index : image.indices) {
-            if (index >= plte.n_entries) {
-                throw PakError(where, "a pixel names colour " + std::to_string(index) +
-                                          " of a palette of " + std::to_string(plte.n_entries));
-            }
-        }
+        checkIndices(where, image, plte.n_entries);
         image.paletted = true;
         for (uint32_t i = 0; i < plte.n_entries; ++i) {
             image.palette.insert(image.palette.end(), {plte.entries[i].red, plte.entries[i].green,
